The slave probe test for unusable addresses says in its name that such addresses are not contacted, but it runs on the system sockets and only checks that the report lists no steps. A probe that opened a socket without recording a step would still pass. The test also ignores the finding and the tab-separated line. Furthermore, nothing covers a run in which an unusable address comes before a usable one. Please make the tests prove that no socket is requested, that the row is reported correctly, and that the run carries on to the next slave.

The test AddressesNoSlaveCanHaveAreNotContacted makes a promise that it does not check. It loops over the any-address, the broadcast address and a multicast address, and calls probe_slave with make_system_eip_network(). It then looks at the verdict, at report.steps and at the English detail text. All three describe what the report says about the probe. None of them describes what the probe did on the network.

The gap lies in report.steps.empty(). A step is a record that the probe writes itself, so an empty list shows only that nothing was recorded. If probe_slave opened a datagram socket for the identity request and rejected the address afterwards, without recording a step, the test would still pass. For a broadcast or multicast address that is precisely the mistake that matters, because the packet could reach devices that nobody intended to probe.

The existing interface offers a direct way to observe this. EipNetwork has two virtual functions, connect and open_datagram, and probe_slave takes the network by reference. I can therefore write a small implementation that counts each request, sets why to NetResult::Failed and returns a null pointer. Because any traffic through this interface needs a link from one of those two functions, a count of zero means that nothing was sent through it. It also keeps the test off the real sockets, even if the address check regresses.

I considered keeping the system network and asking an AdapterSimulator whether it saw any traffic. That does not work here, because the simulator is configured with a loopback address and would not stand behind the any-address, the broadcast address or a multicast address in a dependable way. Counting at the interface also gives the same answer on every machine, whatever its routes are. I return a null link and not a working fake one, since a fake link would need send and receive behaviour that this test has no use for.

Take 0.0.0.0 in row 4 as an example. Under the present lines the test accepts Verdict::Fail, no steps and the text beginning "Error row 4!!", and a hidden call to open_datagram changes none of those. Under the new lines the same hidden call raises requests to 1, and the comparison with 0 fails and names the address. With a probe that rejects the address first, requests stays 0 and the test passes.

The finding deserves a check as well. Verdict::Fail is shared by several findings, among them BadReply and SizeRefused, so the verdict alone does not say why the row failed. The enum has UnusableAddress for this case, documented as an address no slave can have, with nothing sent. I compare against that value for every address in the loop.

The same report is also turned into a tab-separated line by tsv_line, whose documented order is row, address, verdict, status and detail. For 0.0.0.0 the line should begin with 4, the address, fail and a dash, followed by the error text. The dash follows from the default of status, since no CIP reply decides this verdict. I compare the beginning of the line with starts_with, because the declaration does not say whether a line break follows the detail, and this test should not settle that question. The error text moves into one constant, so that both comparisons use the same wording.

Then there is the run over several rows. The comment at the top of the file mentions run_slave_check only for cancelling, and that case is about stopping early. An unusable address must do the opposite, because one mistyped row should not hide the state of the slaves after it. The contract of run_slave_check says that the rows are checked one after the other and that only a set cancel flag ends the run, so continuing is the expected behaviour.

For this I put the any-address first and a simulator on sim_address(47) second, since the following test already uses 46. With the unusable row in front, a run that stopped at the first failure would give one report and only place 1, whereas the expected result is two reports and places 1 and 2. The first report must carry UnusableAddress and the second Verdict::Ok. all_passed must be false for the pair, because a good slave does not make up for a bad row.

The new run also has to respect the rule in the file's opening comment, that a probe leaves no open connection and no registered session behind. I check the connection count directly and wait for the session count through eventually, because the simulator counts on its own thread. The run needs the system network, since the second slave really is contacted. Finally, the opening comment has to mention the mixed run, and the comment in the address test has to say that no socket is requested.

@@ -3,8 +3,8 @@
  * configuration, or each change to the SlaveRow, must produce its Verdict, Finding, CIP status
  * text and a phrase of the English report_detail. After every probe the simulator must hold no
  * open connection, and every registered session must be unregistered. Further cases cover unusable
- * addresses, UDP and TCP identity, size discovery, the large Forward_Open, the converter's subnet,
- * and cancelling run_slave_check part way through.
+ * addresses, alone and in a run with a usable one, UDP and TCP identity, size discovery, the large
+ * Forward_Open, the converter's subnet, and cancelling run_slave_check part way through.
  */
 #include "core/lang/message_table.h"
 #include "core/preflight/preflight_run.h"
@@ -66,6 +66,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return condition();
 }
+
+// Opens no socket: counts each request for one and turns it down.
+class CountingNetwork : public EipNetwork {
+public:
+    std::unique_ptr<StreamLink> connect(const std::string&, std::uint16_t, Deadline, NetResult& why) override
+    {
+        ++requests;
+        why = NetResult::Failed;
+        return nullptr;
+    }
+    std::unique_ptr<DatagramLink> open_datagram(const std::string&, NetResult& why) override
+    {
+        ++requests;
+        why = NetResult::Failed;
+        return nullptr;
+    }
+
+    int requests = 0;
+};
 
 struct Case {
     const char* name;
@@ -151,15 +170,21 @@
 TEST(SlaveProbe, AddressesNoSlaveCanHaveAreNotContacted)
 {
     // The any-address, the broadcast address and a multicast address are refused before any step,
-    // with the row-number error text.
+    // with the row-number error text. The network is not even asked for a socket.
+    const std::string error = "Error row 4!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)";
     for (const char* address : {"0.0.0.0", "255.255.255.255", "224.0.0.1"}) {
         SlaveRow slave = row_for(address);
         slave.row = 4;
-        const SlaveReport report = probe_slave(*make_system_eip_network(), slave, ProbeOptions{});
+        CountingNetwork network;
+        const SlaveReport report = probe_slave(network, slave, ProbeOptions{});
+        EXPECT_EQ(network.requests, 0) << address;
         EXPECT_EQ(report.verdict, Verdict::Fail) << address;
+        EXPECT_EQ(report.finding, Finding::UnusableAddress) << address;
         EXPECT_TRUE(report.steps.empty()) << address;
-        EXPECT_EQ(report_detail(report, ProbeOptions{}, english()),
-                  "Error row 4!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)");
+        EXPECT_EQ(report_detail(report, ProbeOptions{}, english()), error) << address;
+        // No CIP reply decided this verdict, so the status column holds a dash.
+        const std::string line = tsv_line(report, ProbeOptions{}, english());
+        EXPECT_TRUE(line.starts_with("4\t" + std::string(address) + "\tfail\t-\t" + error)) << line;
     }
 }
 
@@ -259,6 +284,29 @@
     EXPECT_NE(report_detail(report, options, english())
                   .find("127.77.0.45 is outside the converter's subnet 192.168.0.5 / 255.255.255.0"),
               std::string::npos);
+}
+
+TEST(SlaveProbe, AnUnusableAddressDoesNotEndTheRun)
+{
+    AdapterConfig config;
+    config.address = sim_address(47);
+    test::AdapterSimulator sim(config);
+    // The unusable address stands first, so the second row is checked only if the run goes on.
+    std::vector<SlaveRow> rows = {row_for("0.0.0.0"), row_for(config.address)};
+    rows[1].row = 2;
+
+    std::vector<std::size_t> places;
+    const auto reports =
+        run_slave_check(*make_system_eip_network(), rows, ProbeOptions{}, nullptr,
+                        [&](std::size_t place, std::size_t, const SlaveRow&) { places.push_back(place); });
+
+    EXPECT_EQ(places, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].finding, Finding::UnusableAddress);
+    EXPECT_EQ(reports[1].verdict, Verdict::Ok) << report_detail(reports[1], ProbeOptions{}, english());
+    EXPECT_FALSE(all_passed(reports));
+    EXPECT_EQ(sim.open_connections(), 0);
+    EXPECT_TRUE(eventually([&] { return sim.sessions_unregistered() == sim.sessions_registered(); }));
 }
 
 TEST(SlaveProbe, CancellingClosesTheConnectionAndEndsTheRun)
